InflateZlib rejects a stream with "zlib: invalid header" when stray CR or LF bytes precede an otherwise good zlib header, as happens when a PDF writer emits an extra line end before the data. Such streams should decode normally. Input that still fails should keep its present error.

InflateZlib returns early for empty input and then passes the view straight to checkHeader, which takes the first two bytes as cmf and flg. If a writer leaves an extra line end in front of the compressed data, cmf is that line end, the test on its low four bits fails, and the caller gets errZlibHeader although the whole stream sits one or two bytes further on. The Flate filter hands its stored bytes to InflateZlib, so one stray byte costs the content of the entire stream.

Skipping these bytes is safe because neither of them can begin a valid header. The low four bits of cmf must be 8, while CR is 0x0d and LF is 0x0a, so any input that starts with one of them fails today. I limit the skipping to these two values, since they are the plausible leftovers of a line end, and do not search for a header at arbitrary offsets. The header check accepts many two-byte pairs, so a wider search could decode garbage. Relaxing checkHeader itself would not help either, because inflate needs input that starts at the real header.

For the bytes 0a 78 9c followed by a deflate body, cmf is 0x0a today and the result is errZlibHeader. With the change the view starts at 78 9c; 0x789c is 30876, a multiple of 31, so the check passes and Init receives the trimmed view. For 0d 0a 61 62 the remainder starts with 0x61, whose low four bits are 1, so the original view is kept and the error is errZlibHeader, as before.

I only drop the line ends when checkHeader accepts what follows them, which keeps the errors stable. Input of just 0d 0a would otherwise turn from errZlibHeader into "unexpected EOF", and 0a 78 bb would turn into errZlibDictionary. Tests should pin down a good stream behind LF, behind CR LF and behind a longer run, plus those failing inputs with their current error. Output for streams that already start with a good header stays the same, because the helper returns their view untouched.

@@ -93,11 +93,24 @@
   return common::Ok();
 }
 
+// Drops stray line ends before the zlib header, which some writers leave
+// between the `stream` keyword and the data. CR and LF cannot begin a header
+// (the low four bits of its first byte are 8), so no good stream is touched.
+// Unless a good header follows them, the input stays whole and keeps its error.
+common::Bytes skipLeadingLineEnds(common::Bytes in) {
+  std::size_t n = 0;
+  while (n < in.size() && (in[n] == '\r' || in[n] == '\n')) ++n;
+  if (n == 0) return in;
+  common::Bytes rest = in.subspan(n);
+  return checkHeader(rest).ok() ? rest : in;
+}
+
 }  // namespace
 
 common::Result<ByteBuffer> InflateZlib(common::Bytes in, std::uint64_t maxOut) {
   ByteBuffer out;
   if (in.empty()) return out;
+  in = skipLeadingLineEnds(in);
   TRY(checkHeader(in));
 
   Inflater inf;
